Let a draft delete carry the time it was made. Storing a draft already gives way to a newer stored copy, so a change queued long ago on another machine cannot overwrite a later edit. A delete has no such protection: one that arrives late removes the draft even if it was edited in the meantime, and that work is lost.

A DELETE should accept an optional `deletedAt` query item in the API's date format. If the stored draft was updated after that time, keep it and answer 200 with the draft. Refuse an unreadable time with 400. Deletes without `deletedAt` must behave as they do today.

The two routes that change drafts treat age differently. In `upsert`, the stored copy is looked up in `owned`, and when its `updatedAt` is strictly later than the one in the request, the stored draft is returned and nothing is written. In `remove`, the only question is whether the member's map contains the id. If it does, the draft goes, however recently it was edited.

The comment in `upsert` names the situation that matters: a change queued long ago on another machine. A delete can be queued in the same way. Suppose a laptop goes offline, its user deletes a draft there, and the same draft is then edited on a desktop. When the laptop reconnects, its delete removes the later edit. The server cannot recognise this, because a DELETE tells it the id and nothing about when the decision was made.

So the request has to carry a time. I put it in the query as `deletedAt`. A body would be the other candidate, but a body on a DELETE is poorly supported by many HTTP clients, and it would bring in the content type and JSON checks for a single value. The route pattern is matched against the path, and `DevRequest` keeps the path without the query, so routing does not change. The name follows `createdAt` and `updatedAt`, which clients already know from the draft itself.

The item has to be optional. A client that sends a plain DELETE today gets an unconditional removal, and it must go on getting exactly that. I therefore need three outcomes from reading the query: no time given, a valid time, or text that is not a time. A `DevResult` around a `std::optional<QDateTime>` expresses all three, and its error text can go straight into `ApiErrors::invalidRequest`, next to the refusal that `remove` already gives for a bad id.

An unreadable time must be refused and not treated as absent. If it were ignored, a client with a formatting mistake would believe its deletes were protected while every one of them stayed unconditional. For that reason I test for the presence of the item with `hasQueryItem` and do not rely on an empty value, since `queryValue` also returns empty text for a missing item. An empty `deletedAt=` is then refused like any other text that `Wire::readDate` does not accept. That check happens before the map is consulted, so a bad time gets 400 even when the server does not hold the draft.

The comparison should be the same rule for both routes, so I move it into a small helper, `copyNewerThan`, which returns the stored draft only when it was updated later than a given time. `upsert` passes the draft's `updatedAt` and `remove` passes the `deletedAt` value. Writing the condition a second time inside `remove` would be shorter, but the two could then drift apart on the one detail that is easy to get wrong, namely equal times. The helper returns nothing when no copy is held or when `updatedAt <= time`, which is the exact opposite of the strict comparison in `upsert`, so storing a draft gives the same answers as before.

Equal times deserve a decision for deletes too. The API's dates have whole seconds, so an edit followed by a delete within the same second produces two identical values. Letting the delete take effect is the better reading, because a member normally deletes a draft after the last edit they saw. It also allows a client that knows only the draft's `updatedAt` to send that value as `deletedAt`, meaning that it deletes the version it has.

Take a stored draft with `updatedAt` of 2025-03-02T09:00:00Z and a delete sent with `deletedAt=2025-03-01T08:00:00Z`. At present the query is ignored, the draft is removed and the answer is 204. With the new check the stored time is later, so nothing is written and the answer is 200 with the draft as JSON. If the same delete carries 2025-03-02T09:00:00Z or anything later, the helper returns nothing, the draft is removed and the answer is 204.

For the kept draft I considered a 409 with an error envelope. However, `upsert` answers the equivalent case with the stored draft and status 200, and its caller merges the copy it gets back. Doing the same here lets a client put the draft back into its local list without another request. The status tells the two results apart: 204 means the draft is gone, and 200 with a body means it was kept. A client that never sends `deletedAt` never meets the 200.

A retried delete still has to succeed. When the first answer was lost and the draft is already gone, `copyNewerThan` finds no copy, `owned.contains` is false, and the request reaches the 204. One limit remains: the server keeps no record of a deleted draft, so an old PUT that arrives after the delete stores the draft again. Preventing that would require new data in the stored file, which is a separate decision.

A test should pin down a stored copy that is newer, equal and older than `deletedAt`, checking both the status and whether the draft is still held afterwards. It should also cover an unreadable and an empty value, each giving 400 with the draft untouched, an id that is not held with a valid time giving 204, and a plain DELETE of a recently updated draft still removing it. For `upsert`, the strictly newer and equal cases are worth asserting again, because the comparison now sits in the shared helper.

@@ -3,7 +3,9 @@
  * one by id. Each route first turns the bearer token into a member through the store's data and
  * refuses a token the data does not know. It then works only on that member's own map of drafts,
  * keyed by UUID. Changes go through DevStore::update, so the file and the held data change
- * together or not at all; reads use the data as held.
+ * together or not at all; reads use the data as held. A change made before the stored draft was
+ * last updated gives way to that draft, which is then the answer: storing always says when the
+ * change was made (the draft's own updatedAt), deleting may say it in the query.
  */
 #include "DraftRoutes.h"
 
@@ -12,10 +14,15 @@
 #include "WireFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The optional query item of a delete: when the member deleted the draft, which can be long
+// before the request arrives. It is written like every date of the API.
+constexpr QLatin1StringView deletedAtItem{"deletedAt"};
 
 // The member that the request's bearer token stands for. It is absent when there is no token or
 // the data has no member for it, and every route answers that as an invalid token.
@@ -23,6 +30,32 @@
 {
     const auto token = request.bearerToken();
     return token ? data.memberForToken(*token) : std::nullopt;
+}
+
+// The time a delete gives as its "deletedAt"; absent when the query has no such item. A value that
+// is not a date is an error: ignoring it would turn the request into an unconditional delete.
+DevResult<std::optional<QDateTime>> deletedAtOf(const DevRequest &request)
+{
+    if (!request.query.hasQueryItem(deletedAtItem))
+        return std::nullopt;
+    const QString text = request.queryValue(deletedAtItem);
+    const auto date = Wire::readDate(text);
+    if (!date)
+        return failure(
+            u"\"deletedAt\" is \"%1\", not a date such as \"2025-03-01T08:00:00Z\"."_s.arg(text));
+    return date;
+}
+
+// The copy of the draft `id` in `owned` if it was updated later than `time`. It is absent when no
+// copy is held or the held one is not newer. Equal times do not count as newer, so a request that
+// is sent again still takes effect.
+std::optional<DraftRecord> copyNewerThan(const QDateTime &time,
+                                         const QMap<QUuid, DraftRecord> &owned, const QUuid &id)
+{
+    const auto stored = owned.constFind(id);
+    if (stored == owned.cend() || stored->updatedAt <= time)
+        return std::nullopt;
+    return *stored;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
 void DraftRoutes::install(DevServer &server)
 {
     // The id is one path segment with no slash, and the handlers read it back as the request's
-    // first capture.
+    // first capture. The pattern is matched against the path without the query, so a delete with
+    // a "deletedAt" takes the same route as one without.
     const QString onePath = draftsPath + u"/([^/]+)"_s;
     server.route("GET", draftsPath, [this](const DevRequest &request) { return list(request); });
     server.route("PUT", onePath, [this](const DevRequest &request) { return upsert(request); });
@@ -82,9 +116,8 @@
     const QMap<QUuid, DraftRecord> owned = m_store.data().drafts.value(*member);
     // Only a strictly newer stored copy wins and is returned without writing. With equal times the
     // sent copy is written again, so a resent draft still succeeds.
-    if (const auto stored = owned.constFind(*id);
-        stored != owned.cend() && stored->updatedAt > draft->updatedAt)
-        return DevResponse::json(stored->toJson());
+    if (const auto newer = copyNewerThan(draft->updatedAt, owned, *id))
+        return DevResponse::json(newer->toJson());
     // Inserting replaces any copy with the same id. For a member with no drafts yet, operator[]
     // creates the map first.
     if (!m_store.update([&](DevData &data) { data.drafts[*member].insert(*id, *draft); }))
@@ -101,9 +134,20 @@
     if (!id)
         return ApiErrors::invalidRequest(
             u"\"%1\" is not a draft id (a UUID)."_s.arg(request.captures.value(0)));
+    const auto deletedAt = deletedAtOf(request);
+    if (!deletedAt)
+        return ApiErrors::invalidRequest(deletedAt.error());
+
+    const QMap<QUuid, DraftRecord> owned = m_store.data().drafts.value(*member);
+    // As when storing, a draft edited after the change was made wins: it is kept and returned, so
+    // the caller can take it back. A delete that gives no time removes the draft whatever its age.
+    if (*deletedAt) {
+        if (const auto newer = copyNewerThan(**deletedAt, owned, *id))
+            return DevResponse::json(newer->toJson());
+    }
     // Deleting a draft the server does not hold succeeds: a retried delete whose first answer
     // was lost must not fail forever.
-    if (m_store.data().drafts.value(*member).contains(*id) &&
+    if (owned.contains(*id) &&
         !m_store.update([&](DevData &data) { data.drafts[*member].remove(*id); }))
         return ApiErrors::storageFailed();
     // The answer is 204 both when the draft was removed and when it was never held.
